The audio tests leave several documented promises of AudioSource and AudioSystem unchecked. Nothing pins that a changed clip takes effect at the next play, that sounds run on real time while the game's time scale is 0, how source volume and one-shot scale combine in the start record, or that sources set to play on awake do so at each switch-on. The start total and the bound on the record are also unchecked, as is a volume change reaching sounds already playing on a device. Please cover these, so that a regression there fails a test.

The tests check the audio layer in two ways. The Headless cases install audio without a device, so what is playing follows from clip lengths and engine ticks. The AudioDevice cases start SDL audio under a driver chosen by name. Both ways work well, and the gap lies in which promises they are used on. The headers state more about sources and the start record than the cases verify.

The first gap is the source's own clip. The check beside the place where I add cases expects a play count of 2 after two play() calls, but setClip() between two plays is a separate situation. In AudioSource.h, setClip() only stores the pointer, so the sound under way should go on until the next play(). At that point the system replaces the source's main sound. A regression could let both clips sound together, or cut the old one too early.

The test for this uses the 2 s tune and the 0.5 s hit. After setClip(tune), play() and setClip(hit), "Jingle" must be playing and "Hit" must not. After the next play() the answers swap, and the source has exactly one sound. Running 0.6 s then leaves the source silent, because the hit is not looped. If the new clip were layered over the old one, the count would be 2 and the tune would still be sounding at the end.

The second gap is the clock. AudioSystem.h documents the start time as real seconds, and Time.h says that real time does not stop while timeScale is 0. A game that pauses by setting the scale to 0 needs its menu sounds to end normally. If the accounting moved to scaled time, a sound started during such a pause would never finish in a headless run. Cases that leave the scale at 1 could not detect that, because both clocks then advance together.

I therefore set timeScale to 0 before any tick and start two hits 0.3 s apart. The first ends at 0.5 s and the second at 0.8 s, so checks at 0.6 s and 0.9 s fall clearly on either side of those ends. At 0.6 s one sound is left, and at 0.9 s none is. With scaled time, both checks would still find two sounds. I also compare the two recorded start times with a tolerance of 1e-3, since each tick adds a float step, and I expect the scaled clock to read 0.

The third gap is the volume in the start record. The header defines it as source volume times one-shot scale, before the master volume. A case whose source stays at the default volume of 1 cannot tell that product from the scale alone. I set both the master and the source to 0.5, then play the source's own clip and a one-shot scaled by 0.5. The record must hold 0.5 and 0.25. If the master leaked in, those values would be 0.25 and 0.125, and if the source volume were dropped, they would be 1 and 0.5.

The same case plays a click on the other source and expects 1, so a source volume that spilled over to its neighbour would show. It also compares the recorded source handles and the oneShot flag of the main play. Finally, it raises the source's volume to 1 and reads the first entry again. A record describes the moment of a start, so that entry has to stay at 0.5.

The fourth gap concerns the record's size. The channel test ends with as many sounding channels as maxChannels allows, and it checks that the jingle survives. It has started 81 sounds by then, which is more than the 64 in kRecentStarts, so it is the natural place to check the total and the bound. I expect startCount() to be 81, because a sound that was cut still started. For the record I assert only that its size is at most kRecentStarts and that its last entry is the hit. The header does not say exactly how old entries are trimmed, so demanding 64 entries would go beyond its wording.

The fifth gap is playOnAwake. Its comment promises a play each time the source is switched on, and there are two ways to switch a source off: disabling the component, and deactivating its object. I create a source with a looping clip and go through both ways. The play count should read 1 after creation, 2 after re-enabling and 3 after reactivating, with silence while the source is off. The final count of one playing sound shows that the repeated starts do not pile up.

A source without that flag deserves a check in the same case. I give it a clip, disable it and enable it again, and expect no sound and a play count of 0. Without this half, an implementation that played every clip at switch-on would pass. I rely on activation changes taking effect immediately inside setEnabled() and setActive(). That is probably the case, since the component hooks are described as following the active state directly.

The last gap cannot be closed headless. The comment on setVolume() says that it also applies to sounds already playing, but without a device the public interface does not report the current volume of a sound. The dummy driver can help here, because SDL_mixer answers volume queries for each channel. Mix_Volume with -1 reads a channel's volume without changing it, just as Mix_AllocateChannels with -1 returns the channel count. This is the same convention that a neighbouring device case probably relies on for the master volume.

I collect the volumes of the playing channels into a multiset, because the choice of channel is the system's own business and the test should not depend on it. One source plays a clip and the same clip again as a half-scale one-shot, and a second source plays it at full volume. In SDL_mixer units, where the maximum is 128, that gives 64, 128 and 128. After the first source is set to 0.5, the expected values are 32, 64 and 128. If the one-shot's own scale were forgotten, the result would be 64, 64 and 128 instead.

Setting the first source to 0 must then leave 0, 0 and 128, which shows that the second source is untouched. The fractions I chose scale 128 to whole numbers, so no rounding rule enters the expectation. The clip lasts 5 s, so it should comfortably outlast the few calls in the test, even if the dummy driver consumes audio in real time. As with the dummy driver elsewhere, the case is skipped when SDL offers no such device.

I considered adding an accessor to AudioSystem for the current volume of each sound, but that would widen the public interface only for tests, while the mixer already gives the answer. Two supporting details follow. The multiset needs its standard header, and the opening comment, which speaks of two cases that open a dummy and a missing driver, has to count three. Everything else is new checks on existing behaviour, and the checks around them stay as strict as they are.

@@ -1,11 +1,13 @@
 // Sources and the audio system, mostly without a device (as headless runs and tests are): what
-// would sound is kept by the clips' lengths. Two cases open SDL's dummy driver and a missing one.
+// would sound is kept by the clips' lengths. Three cases start SDL audio: two on its dummy driver
+// and one on a missing driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -117,6 +119,55 @@
   EXPECT_EQ(sfx->playCount(), 2);
 }
 
+TEST_F(Headless, ChangedClipIsTakenUpByTheNextPlay) {
+  sfx->setClip(tune);
+  sfx->play();
+  sfx->setClip(hit);  // the sound under way goes on
+  EXPECT_TRUE(sys->isPlaying(sfx->id(), "Jingle"));
+  EXPECT_FALSE(sys->isPlaying(sfx->id(), "Hit"));
+  sfx->play();  // the new clip takes the old one's place
+  EXPECT_FALSE(sys->isPlaying(sfx->id(), "Jingle"));
+  EXPECT_TRUE(sys->isPlaying(sfx->id(), "Hit"));
+  EXPECT_EQ(sys->playingCount(sfx->id()), 1);
+  run(0.6f);  // not looped: over after its 0.5 s
+  EXPECT_FALSE(sfx->isPlaying());
+}
+
+TEST_F(Headless, SoundsRunOnRealTimeWhileTheGameStandsStill) {
+  e.time().timeScale = 0;
+  // The first hit ends at 0.5 s and the second at 0.8 s, both in real time.
+  sfx->playOneShot(hit);
+  run(0.3f);
+  sfx->playOneShot(hit);
+  EXPECT_EQ(sys->playingCount(sfx->id()), 2);
+  run(0.3f);
+  EXPECT_EQ(sys->playingCount(sfx->id()), 1);
+  run(0.3f);
+  EXPECT_FALSE(sfx->isPlaying());
+  ASSERT_EQ(sys->recentStarts().size(), 2u);
+  EXPECT_NEAR(sys->recentStarts()[1].at - sys->recentStarts()[0].at, 0.3, 1e-3);
+  EXPECT_EQ(e.time().time, 0.0);  // scaled time never moved
+}
+
+TEST_F(Headless, StartsRecordSourceVolumeTimesScaleBeforeTheMaster) {
+  sys->setMasterVolume(0.5f);
+  sfx->setVolume(0.5f);
+  sfx->setClip(tune);
+  sfx->play();
+  sfx->playOneShot(hit, 0.5f);
+  jingle->playOneShot(click);
+  const auto& starts = sys->recentStarts();
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[0].source, sfx->id());
+  EXPECT_FALSE(starts[0].oneShot);
+  EXPECT_FLOAT_EQ(starts[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(starts[1].volume, 0.25f);
+  EXPECT_EQ(starts[2].source, jingle->id());
+  EXPECT_FLOAT_EQ(starts[2].volume, 1.0f);  // the other source has its own volume
+  sfx->setVolume(1);  // later changes do not rewrite the record
+  EXPECT_FLOAT_EQ(starts[0].volume, 0.5f);
+}
+
 TEST_F(Headless, MasterVolumeReadsBackWhatWasSet) {
   EXPECT_EQ(sys->masterVolume(), 1.0f);
   // Each pair is the value set and the value read back. Values outside 0 to 1 are clamped, so 3
@@ -143,6 +194,11 @@
   EXPECT_EQ(sys->channelCount(), AudioSystemDef{}.maxChannels);
   EXPECT_EQ(sys->playingCount(), AudioSystemDef{}.maxChannels);
   EXPECT_TRUE(jingle->isPlaying());  // not among the oldest
+  // The total counts the cut sounds too, while the record is bounded and ends with the latest.
+  EXPECT_EQ(sys->startCount(), 81u);
+  EXPECT_LE(sys->recentStarts().size(), AudioSystem::kRecentStarts);
+  ASSERT_FALSE(sys->recentStarts().empty());
+  EXPECT_EQ(sys->recentStarts().back().clip, hit);
 }
 
 TEST_F(Headless, SwitchedOffOrDestroyedSourcesFallSilent) {
@@ -164,6 +220,31 @@
   bare.play();
   bare.playOneShot(nullptr);
   EXPECT_EQ(lines(e, "without a clip"), 1);
+}
+
+TEST_F(Headless, PlayOnAwakePlaysAtEachSwitchOn) {
+  AudioSource& radio = e.createObject("Radio").addComponent<AudioSource>(
+      AudioSourceDef{.clip = tune, .loop = true, .playOnAwake = true});
+  EXPECT_TRUE(radio.isPlaying());
+  EXPECT_EQ(radio.playCount(), 1);
+  // Switched off and on by the component, then by its object.
+  radio.setEnabled(false);
+  EXPECT_FALSE(radio.isPlaying());
+  radio.setEnabled(true);
+  EXPECT_TRUE(radio.isPlaying());
+  EXPECT_EQ(radio.playCount(), 2);
+  radio.gameObject().setActive(false);
+  EXPECT_FALSE(radio.isPlaying());
+  radio.gameObject().setActive(true);
+  EXPECT_EQ(radio.playCount(), 3);
+  EXPECT_EQ(sys->playingCount(radio.id()), 1);
+
+  // Without the flag, a source with a clip stays silent until it is told to play.
+  sfx->setClip(tune);
+  sfx->setEnabled(false);
+  sfx->setEnabled(true);
+  EXPECT_FALSE(sfx->isPlaying());
+  EXPECT_EQ(sfx->playCount(), 0);
 }
 
 namespace {
@@ -207,6 +288,34 @@
   EXPECT_TRUE(b.isPlaying());
 }
 
+TEST(AudioDevice, SourceVolumeReachesSoundsAlreadyPlaying) {
+  AudioDriver driver("dummy");
+  Engine e(quiet());
+  installAudio(e, true);
+  if (!e.system<AudioSystem>()->hasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+
+  // The volumes of the playing channels, in any channel order; -1 asks without changing anything.
+  const auto volumes = [] {
+    std::multiset<int> out;
+    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+      if (Mix_Playing(ch)) out.insert(Mix_Volume(ch, -1));
+    return out;
+  };
+  const int full = MIX_MAX_VOLUME;
+  AudioSource& a = e.createObject("A").addComponent<AudioSource>();
+  AudioSource& b = e.createObject("B").addComponent<AudioSource>();
+  const AudioClipPtr hum = beep("Hum", 5.0f);  // outlasts the test
+  a.setClip(hum);
+  a.play();
+  a.playOneShot(hum, 0.5f);
+  b.playOneShot(hum);
+  EXPECT_EQ(volumes(), (std::multiset<int>{full / 2, full, full}));
+  a.setVolume(0.5f);  // the one-shot keeps its own scale on top
+  EXPECT_EQ(volumes(), (std::multiset<int>{full / 4, full / 2, full}));
+  a.setVolume(0);
+  EXPECT_EQ(volumes(), (std::multiset<int>{0, 0, full}));
+}
+
 TEST(AudioDevice, FailedStartFallsBackToSilenceWithOneLine) {
   AudioDriver driver("no-such-driver");
   Engine e(quiet());
